A custom-shaped button can keep the outline of a picture it no longer has. When its bitmap is replaced by an icon, the region step can still cut the button's mask from the old bitmap, and the outline corrects itself only after a later layout and region pass. An icon should give a custom shape the same outline as having no picture. The rules for a shape's size and for the picture cache are also spread over the region and layout code, with drawing flags set and reset by hand. Please bring these rules together, leaving other shapes and bitmap pictures unchanged.

The fault starts in how the picture cache is kept. RefreshDerived clears the cache for the Picture aspect only when hasPicture() is false. An icon is also a picture, so replacing a bitmap with an icon leaves the scaled copy of the bitmap in pictureCache.

BuildRegion then makes it visible. It rebuilds the cache only when the shape is custom and the picture is a bitmap, but it passes &b.m.pictureCache to ButtonRegion::BuildRegion whenever the shape is custom. With an icon the rebuild is skipped, and the region is computed from whatever the cache still holds. LayoutContent does clear the cache for a non-bitmap picture, but in a resize it runs after the region step, which is too late for the mask just set.

Take a custom-shaped button of 60 by 60 pixels whose bitmap cache is also 60 by 60. Its picture becomes an icon, and the button is then resized to 80 by 80. If no layout has run in between, the present lines build a region for 80 by 80 from the 60 by 60 cache of the old bitmap. ButtonRegion documents that the cache must be built at the size of the region, so the input is wrong in content and in size. The layout that follows clears the cache, and only the next region pass gets an empty one.

Whether the setter for the picture lays out before it builds the region still has to be checked. If it does, that route hides the fault. I do not want the outline to depend on that order, because BuildRegion can make sure for itself that its input belongs to the current picture.

The smallest repair would be one more clear() in BuildRegion. That would add a third copy of the test for a bitmap picture, next to the one in BuildRegion and its negation in LayoutContent, while RefreshDerived has a slightly different test. The disagreement between these tests is the cause, so I prefer to state the rule once. usesPictureCache answers whether the picture is a bitmap, and syncPictureCache either clears the cache or builds it when it is missing, has the wrong size or must be rebuilt.

The cache size has the same duplication. BuildRegion builds at b.size() for a custom shape, while LayoutContent chooses between b.size() and the picture rectangle of the layout. I move this choice into syncPictureCache, which works from the size recorded in the state. Both callers record the widget's current size first, so a custom shape still gets a cache as large as the button and other shapes still get one as large as their picture rectangle.

For a custom shape with a bitmap, BuildRegion asks for a rebuild unconditionally, as it does today. LayoutContent passes on its rebuildCache argument combined with the flag from the layout result, so stretched and fitted pictures still get a fresh cache. For other shapes BuildRegion must leave the cache alone, because the picture rectangle is not known until the layout has run. That is why the call stays behind the custom test.

I keep passing a pointer to the cache for custom shapes instead of switching to a null pointer for icons. A custom button without a picture already passes a pointer to an empty cache, and an icon now takes exactly that route. The two cases therefore get the same region by construction, and the picture-less case keeps its present input.

The other tangled part of BuildRegion is the resizing. A diagonal shape widens the widget and a custom shape fits it to the bitmap, and each branch sets m_delayDrawing, resizes and restores the flag. The two shape groups exclude each other, so one function, shapeSize, can return the wanted size for either, and a single resize can follow. With a 40 by 40 bitmap in a 100 by 60 custom button, both the present and the new lines ask for 60 by 60, since the picture is fitted with its proportions kept. A rectangular or oval button gets its own size back and is not resized.

After the resize I read b.size() again instead of trusting the requested size. The widget's minimum or maximum size can make the result differ from what shapeSize asked for. The present code also works from the actual size, and the region, the cache and the recorded width and height have to agree on it.

For the flags I use QScopedValueRollback, which is part of Qt. It sets the value and puts the earlier one back at the end of the scope, which is what wasDelayed does by hand. A caller that has suspended drawing itself still finds m_delayDrawing true after BuildRegion. The flag m_inBuildRegion now stays set until the function returns, including the final present(). That is harmless, because present() only asks for an update unless a paint is running.

In paint() the rollback needs its own inner block, so that m_painting returns to its previous value before the QPainter is created, as it does now. The assignment of false to m_delayDrawing must stay a plain assignment, because a paint is meant to end the suspension for good. Should a paint ever be entered from within another, the inner one no longer switches m_painting off for the outer one.

The width and height are copied from the widget in three places and compared with it in RedrawButton. Since syncPictureCache now relies on that recorded size, I give the copying and the reading one small function each. The comparison in RedrawButton keeps its meaning: a difference in either dimension leads to ResizeHandling. The helpers take a ButtonState and stay in the unnamed namespace, so the class declaration is unaffected.

A test should give a custom-shaped button a bitmap with a clear key-coloured border, replace it with an icon, resize it and compare its mask with that of an equally sized custom button without a picture. Checking that the cache in state() is empty after the switch covers the cause directly. I would also pin down that a custom button with a bitmap keeps its fitted size and a cache of that size, that a diagonal button is still widened, and that isDelayed() is unchanged after a region rebuild on a button whose drawing was suspended.

@@ -5,6 +5,8 @@
  * ButtonPainter and keeps the result in m_window, which paint copies onto the widget.
  * m_delayDrawing holds off redraws while the code resizes the widget itself, and m_painting keeps
  * present from asking for another paint from inside a paint.
+ * The shape decides which size the button may have, and the shape and the picture together decide
+ * what the picture cache holds. shapeSize and syncPictureCache keep these rules for all steps.
  */
 #include "controls/ButtonDrawing.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 using namespace kuButtons;
@@ -26,6 +29,51 @@
     static const QPoint steps[9] = {{0, 0},  {0, -1}, {1, -1}, {-1, -1}, {1, 1},
                                     {-1, 1}, {1, 0},  {0, 1},  {-1, 0}};
     return (customClick >= 0 && customClick <= 8) ? steps[customClick] : QPoint();
+}
+
+// Only a bitmap is scaled into the picture cache; an icon or a missing picture leaves it empty.
+bool usesPictureCache(const ButtonState& m)
+{
+    return m.hasPicture() && m.picture.kind == ButtonPicture::Bitmap;
+}
+
+// The widget size the state was last brought in step with.
+QSize recordedSize(const ButtonState& m)
+{
+    return QSize(m.width, m.height);
+}
+
+void recordSize(ButtonState& m, QSize size)
+{
+    m.width = size.width();
+    m.height = size.height();
+}
+
+// The size a button of the given size has to take for its shape: diagonal shapes need a minimum
+// width, custom shapes take the proportions of their bitmap, and all others keep their size.
+QSize shapeSize(const ButtonState& m, QSize size)
+{
+    if (m.buttonShape >= DiagonalLeft && m.buttonShape <= DiagonalBoth)
+        return QSize(ButtonRegion::diagonalWidth(size.width(), size.height()), size.height());
+    if (isCustomShape(m.buttonShape) && usesPictureCache(m))
+        return ButtonRegion::customShapeSize(size, m.picture.image.size());
+    return size;
+}
+
+// Makes the picture cache match the current picture, shape and recorded size. For shapes other
+// than the custom ones the layout must be up to date.
+void syncPictureCache(ButtonState& m, bool rebuild)
+{
+    if (!usesPictureCache(m)) {
+        m.pictureCache.clear();
+        return;
+    }
+    // Custom shapes draw the picture over the whole button, other shapes only in the picture
+    // rectangle the layout chose.
+    const QSize want = isCustomShape(m.buttonShape) ? recordedSize(m) : m.layout.picture.size();
+    // A cache of the wrong size (e.g. after restoring saved data) is rebuilt as well.
+    if (rebuild || m.pictureCache.isNull() || m.pictureCache.image().size() != want)
+        m.pictureCache.build(m.picture.image, want);
 }
 
 } // namespace
@@ -42,7 +90,7 @@
             f.setPixelSize(std::max(1, int(f.pointSizeF() * 20.0 / twipsPerPixelY(&b))));
         b.m.font = f;
     } else if (aspect.compare(QLatin1String("Picture"), Qt::CaseInsensitive) == 0) {
-        if (!b.m.hasPicture())
+        if (!usesPictureCache(b.m))
             b.m.pictureCache.clear();
     } else if (aspect.compare(QLatin1String("BackColor"), Qt::CaseInsensitive) == 0) {
         b.m.deriveColours();
@@ -51,53 +99,33 @@
 
 void ButtonDrawing::LayoutContent(bool rebuildCache)
 {
-    b.m.width = b.width();
-    b.m.height = b.height();
+    recordSize(b.m, b.size());
     b.m.layout = ::LayoutContent(b.m.layoutInput());
-    if (!b.m.hasPicture() || b.m.picture.kind != ButtonPicture::Bitmap) {
-        b.m.pictureCache.clear();
-        return;
-    }
-    // Custom shapes draw the picture over the whole button, other shapes only in the picture
-    // rectangle the layout chose.
-    const QSize want = isCustomShape(b.m.buttonShape) ? b.size() : b.m.layout.picture.size();
-    // A cache of the wrong size (e.g. after restoring saved data) is rebuilt as well.
-    if (rebuildCache || b.m.layout.rebuildCache || b.m.pictureCache.isNull() ||
-        b.m.pictureCache.image().size() != want)
-        b.m.pictureCache.build(b.m.picture.image, want);
+    // The layout itself asks for a fresh cache when the picture is stretched or fitted.
+    syncPictureCache(b.m, rebuildCache || b.m.layout.rebuildCache);
 }
 
 void ButtonDrawing::BuildRegion()
 {
-    // The resizes below come back into this method through the widget's resize handling; the flag
-    // stops a nested rebuild.
+    // The resize below can come back into this method through the widget's resize handling; the
+    // flag stops a nested rebuild.
     if (m_inBuildRegion)
         return;
-    m_inBuildRegion = true;
-    const bool wasDelayed = b.m_delayDrawing;
-    if (b.m.buttonShape >= DiagonalLeft && b.m.buttonShape <= DiagonalBoth) {
-        const int w = ButtonRegion::diagonalWidth(b.width(), b.height());
-        if (w != b.width()) {
-            // With m_delayDrawing set, ResizeHandling only records the new size, so the resize
-            // does not draw from a half-built state. The caller's value is restored afterwards.
-            b.m_delayDrawing = true;
-            b.resize(w, b.height());
-            b.m_delayDrawing = wasDelayed;
-        }
-    }
+    const QScopedValueRollback<bool> building(m_inBuildRegion, true);
+    const QSize fitted = shapeSize(b.m, b.size());
+    if (fitted != b.size()) {
+        // With m_delayDrawing set, ResizeHandling only records the new size, so the resize does
+        // not draw from a half-built state. The caller's value is restored at the end of the block.
+        const QScopedValueRollback<bool> delayed(b.m_delayDrawing, true);
+        b.resize(fitted);
+    }
+    // The widget's size limits can change the requested size, so the actual one is recorded.
+    recordSize(b.m, b.size());
+    // A custom shape's region is cut from the picture cache, so the cache is brought in step
+    // first. With an icon this empties it, and no earlier bitmap shapes the button.
     const bool custom = isCustomShape(b.m.buttonShape);
-    if (custom && b.m.hasPicture() && b.m.picture.kind == ButtonPicture::Bitmap) {
-        b.m_delayDrawing = true;
-        const QSize fitted = ButtonRegion::customShapeSize(b.size(), b.m.picture.image.size());
-        if (fitted != b.size())
-            b.resize(fitted);
-        b.m_delayDrawing = wasDelayed;
-        // The cache is built at the fitted size before the region, because a custom shape's region
-        // is built from this cache.
-        b.m.pictureCache.build(b.m.picture.image, b.size());
-    }
-    b.m.width = b.width();
-    b.m.height = b.height();
+    if (custom)
+        syncPictureCache(b.m, true);
     b.m.geometry = ButtonRegion::BuildRegion(b.m.buttonShape, b.m.buttonStyle, b.isEnabled(), b.m.width,
                                              b.m.height, custom ? &b.m.pictureCache : nullptr);
     // An empty window region removes the mask, so the full rectangle shows.
@@ -105,14 +133,12 @@
         b.clearMask();
     else
         b.setMask(b.m.geometry.window);
-    m_inBuildRegion = false;
     present();
 }
 
 void ButtonDrawing::ResizeHandling()
 {
-    b.m.width = b.width();
-    b.m.height = b.height();
+    recordSize(b.m, b.size());
     if (b.m_delayDrawing)
         return;
     // The order matters: the region step can resize the widget, and the layout and the drawing
@@ -149,7 +175,7 @@
         return;
     // ResizeHandling stores the new size before it calls RedrawButton again, so this branch does
     // not repeat.
-    if (b.m.width != b.width() || b.m.height != b.height()) {
+    if (recordedSize(b.m) != b.size()) {
         ResizeHandling(); // draws at the new size
         return;
     }
@@ -176,9 +202,10 @@
     // A paint ends any drawing suspension left behind and draws the current state (at
     // the new size first if a layout changed the geometry behind our back).
     b.m_delayDrawing = false;
-    m_painting = true;
-    RedrawButton();
-    m_painting = false;
+    {
+        const QScopedValueRollback<bool> painting(m_painting, true);
+        RedrawButton();
+    }
     QPainter p(&b);
     p.drawImage(0, 0, m_window);
 }
